The test for a byte lost near the end of a table always loses the same one: the byte right after the deletion flag of the last record but one. A slip can just as well take the flag itself, a byte halfway through the record or its last byte, and none of these is tried. Before the shift, the test checks only how many rows are listed, not what they say. Please cover these other places for each table family, and check that the rows before the slip read as in the undamaged table even without the shift.

The slip test takes the table without its end-of-file mark, removes one byte from the record at `recordCount - 2`, and runs dbfdump twice: once as it is, and once with `--shift` from that row by -1. The removed byte is fixed at `RecordStart(slipped) + 1`, the byte after the deletion flag. The first run is checked only for its row count, which has to be one less than in the undamaged table. The second run is compared row by row, leaving out the slipped row.

That fixed offset is the weak point, because it is one of the mildest places for the slipped row once the shift is applied. Take a table with `headerLength` 100, `recordLength` 10 and five records, and assume the records follow the header directly. The slipped record is record 3, which starts at byte 130, and the test removes byte 131. With the shift, row 3 is read from byte 129: it gets byte 129, then byte 130, then bytes 132 to 139. Everything from the third byte of the record onwards is therefore in its right place, and only the first two positions are wrong.

Removing byte 139 instead, the last byte of the same record, reverses the picture. Without the shift, row 3 reads bytes 130 to 138 correctly and takes only its final byte from the next record. With the shift, it reads bytes 129 to 138, so every byte sits one position too far right. dbfdump then has to get through a row whose fields are all displaced and still list the last record correctly. The test never puts the program in that situation today.

What must hold is the same wherever the byte goes. The file in the example shrinks from 150 to 149 bytes, so 49 bytes remain for records. That is four whole records and a cut one, which matches the expected count of one row less. The last record begins at 139 instead of 140 for any byte lost from record 3, and a shift of -1 points exactly there. The existing expectations therefore carry over to the other offsets without any new assumption about the program.

I choose four offsets: 0 for the deletion flag, 1 as today, `recordLength / 2`, and `recordLength - 1`. For the example these are 0, 1, 5 and 9, which remove bytes 130, 131, 135 and 139. Trying every offset would run dbfdump twice per byte of the record, which for a wide record means many processes and little further insight. The two ends, the byte already covered and one in between exercise the distinct situations: a lost flag, a field area that is right almost throughout after the shift, one that is right in part, and one that is displaced throughout.

The second gap is in the run without the shift. Counting rows would not notice if a slip near the end disturbed the records ahead of it. Those records keep their bytes and their places in the file, and the shifted run already requires them to match. So I also compare rows 0 up to `slipped` there. Rows from `slipped` onwards are left out, because they are read across the lost byte and their text is not something the test should fix.

The same comparison is now needed for three ranges: before the slip without the shift, before the slip with it, and after the slip with it. A small helper in the fixture, taking a dump and a half-open range of records, expresses that better than a loop with an `if` inside. It keeps the "record " message with the number, so a failure still points at the row. For the shifted run, the ranges from 0 to `slipped` and from `slipped + 1` to `recordCount` cover exactly the rows that the present loop compares.

The helper indexes into the rows of the dump, so the number of rows has to be certain before it runs. In the unshifted run the count is currently an `EXPECT_EQ`, which would let the test go on after a mismatch and read past the end of a short list. It becomes an `ASSERT_EQ`. The price is that a wrong count for one offset ends the test for that family before the remaining offsets are tried, which I accept because the shifted run already works that way.

The slipped row stays excluded after the shift for all four offsets. With the flag lost, its field bytes are actually all back in place, and only the flag comes from the record before it. Whether dbfdump shows that flag in the row would still have to be checked, so I do not claim equality there.

Each offset gets a folder of its own, named after the offset, so no run can pick up files from another. A `SCOPED_TRACE` names the lost byte, since otherwise a failing "record " line would not say which case it belongs to. The shift argument depends only on `slipped`, so it can be built once ahead of the loop. The comment at the top of the file and the one at the start of the test both describe a single lost byte, and they need to mention the several places. The test's name still fits, so it stays.

@@ -4,7 +4,8 @@
 // lists every record the damage did not touch as the undamaged table lists
 // it, under the undamaged table's columns, or asks for another file; it never
 // lists columns the table does not have. And a byte lost near the end of a
-// table without an end-of-file mark, shifted back.
+// table without an end-of-file mark, from several places in its record,
+// shifted back.
 #include "RecoveredTable.h"
 #include "support/DbfBuilder.h"
 #include "support/Process.h"
@@ -137,6 +138,14 @@
             }
         }
         EXPECT_GT(kept, 0) << "no record is left to compare";
+    }
+
+    // The dump lists the records from first up to, but not including, end as
+    // the undamaged table does. It must have that many rows.
+    void ExpectSameRows(const Dump& dump, int first, int end) const {
+        for (int r = first; r < end; ++r) {
+            EXPECT_EQ(dump.rows[r], m_healthy.rows[r]) << "record " << r;
+        }
     }
 
     TempDir m_dir;
@@ -213,27 +222,41 @@
 
 TEST_P(DamagedStructure, AByteLostNearTheEndIsShiftedBackWithTheLastRecord) {
     // The table without its end-of-file mark, and one byte of the last record
-    // but one lost: the last record is then cut short.
+    // but one lost, from another place in that record each time: the last
+    // record is then cut short.
     TableFiles healthy = m_files;
     healthy.table.resize(m_layout.RecordStart(m_layout.recordCount));
     const Dump whole = RunDbfdump({Write("whole", healthy)});
     ASSERT_EQ(whole.rows, m_healthy.rows);
 
     const int slipped = m_layout.recordCount - 2;
-    TableFiles damaged = healthy;
-    damaged.table.erase(m_layout.RecordStart(slipped) + 1, 1);
-    const std::string path = Write("slipped", damaged);
-    EXPECT_EQ(RunDbfdump({path}).rows.size(), m_healthy.rows.size() - 1);
-
-    // Shifted back from the row of the slip, as the window's Left does.
     const std::string shift = std::to_string(slipped) + ":-1";
-    const Dump shifted = RunDbfdump({"--shift", shift, path});
-    ASSERT_EQ(shifted.exitCode, 0) << shifted.err;
-    ASSERT_EQ(shifted.rows.size(), m_healthy.rows.size());
-    for (int r = 0; r < m_layout.recordCount; ++r) {
-        if (r != slipped) {
-            EXPECT_EQ(shifted.rows[r], m_healthy.rows[r]) << "record " << r;
-        }
+    const struct Loss {
+        const char* name;
+        int offset; // from the start of the record (the deletion flag is byte 0)
+    } losses[] = {
+        {"the deletion flag lost", 0},
+        {"the byte after the deletion flag lost", 1},
+        {"a byte in the middle of the record lost", m_layout.recordLength / 2},
+        {"the last byte of the record lost", m_layout.recordLength - 1},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        TableFiles damaged = healthy;
+        damaged.table.erase(m_layout.RecordStart(slipped) + static_cast<std::size_t>(loss.offset), 1);
+        const std::string path = Write("slipped" + std::to_string(loss.offset), damaged);
+
+        // As it is, the records before the slip are still in their places.
+        const Dump cut = RunDbfdump({path});
+        ASSERT_EQ(cut.rows.size(), m_healthy.rows.size() - 1);
+        ExpectSameRows(cut, 0, slipped);
+
+        // Shifted back from the row of the slip, as the window's Left does.
+        const Dump shifted = RunDbfdump({"--shift", shift, path});
+        ASSERT_EQ(shifted.exitCode, 0) << shifted.err;
+        ASSERT_EQ(shifted.rows.size(), m_healthy.rows.size());
+        ExpectSameRows(shifted, 0, slipped);
+        ExpectSameRows(shifted, slipped + 1, m_layout.recordCount);
     }
 }
 
